The shape renderer's tests compare a line rendering sample by sample only for shapes with two points, so a fault in how inner points are joined could pass. The longest impulse rendering is checked at two samples out of 262144, and no check shows that a change of Mode or Amplitude renders a text that is still waiting.

Please cover line and impulse renderings of a shape with several inner points in full, at a few lengths and at a positive and a negative amplitude. Also check the longest impulse rendering in full, and the waiting text for both pins. Existing expectations must stay as strict as they are.

The first thing I look at is what the present line check proves. It sends "(-5,0)(5,5)" at length 10 and compares each sample with j / 9.0 * 0.5 within 1e-7. That formula describes one straight segment that starts at 0 and ends at 0.5. It is a good check for that shape, but it has no place for an inner point, so it says nothing about how a second segment starts or whether a point in the middle lands where it should.

The impulse side has a similar gap at the longest length. The blob of 262144 samples is checked for its size, for -0.25 at sample 131071 and for 0.5 at sample 262143. If the renderer left a stray 0.3 at sample 70000, these checks would still pass. The first sample, which should hold 0.1 for the point at y 1, is not compared at this length either.

The cause is that the expectations are written by hand for each case. A formula for one segment is easy to write inline, and so are two spot checks, but a shape with five points at several lengths is not. I therefore want a small model of the rendering in the test itself: a list of points, an amplitude and a length go in, and the expected samples come out.

The rules for the model can be read from the existing expectations. The comment trunc(262143 * 0.5) says that a point at x 0 falls on the truncated position, so x from -5 to 5 maps to (length - 1) * (x + 5) / 10, cut to a whole number. A y of 5 at the default 5 V gives 0.5, and a y of -2.5 gives -0.25, so the level is y / 5 * amplitude / 10. The negative amplitude fits this rule too, because a flat shape at y 5 is expected to give -0.25, which is what -2.5 V yields.

The alternative is longer literal tables. They have the advantage of being independent of any formula, but a table for 101 or 4096 samples is unreadable, and each new length needs another one. Another option is to compare two renderings with each other, for example one amplitude against another. That catches a scaling error but not a misplaced point, since both renderings would be wrong in the same way. The model covers position and level together.

A model can repeat a mistake of the code it checks, so I keep it deliberately plain. It works in double, and the lines case interpolates between two positions with one expression per sample instead of adding a step repeatedly. The hand-written spot checks on the longest blob also stay beside the new comparison, so the model does not become the sole source of truth there.

The lines case needs care over lengths. When a point falls between two samples, a renderer may draw the line from the truncated position or from the exact x, and the existing expectations do not settle which. I do not want a new test to decide that by accident. So I choose 13 and 101, where the points at x -2.5, 0 and 2.5 fall exactly on samples. At those lengths both readings give the same values.

The impulse case wants the opposite. Truncation is the rule under test there, so the useful lengths are those where the inner points do not fall on whole positions. At length 10 the inner points of the shape lie at 2.25, 4.5 and 6.75, and they must land on samples 2, 4 and 6. A renderer that rounded to nearest would put the last of them on 7 and fail. Lengths 100 and 4096 repeat this with other fractions.

As a worked example for lines, I take the points (-5,-5), (-2.5,2.5), (0,1), (2.5,-1) and (5,5) at 5 V and length 13. The points fall on samples 0, 3, 6, 9 and 12, with levels -0.5, 0.25, 0.1, -0.1 and 0.5. Sample 1 must then be -0.25, sample 2 must be 0 and sample 4 must be 0.2. The present formula cannot express this, while the model produces all 13 values. At -2.5 V the same samples are scaled by -0.5, so sample 0 becomes 0.25.

The two-point case gives the same result by either route. For j equal to 4, the present expression gives 4 / 9.0 * 0.5, about 0.2222, and the model gives 0.5 * 4 / 9, which is the same number up to double rounding. I keep the tolerance at 1e-7 for that case, so it is as strict as before. For the new shapes I allow 1e-6, because a renderer working in float over several segments may collect a few rounding errors, and 1e-6 is still far below any real fault in a level or a position.

The comparison itself should stop at the first sample that differs and name its index. With 262144 samples, reporting every difference would bury the useful line. The outcome of the test does not change, since one differing sample fails it either way. The size has to be checked before the loop, because otherwise a short blob would be read past its end. The amplitude and the length belong in the failure trace, as the same shape runs through several combinations.

I also build the Shape text from the same list of points that the model reads. If the text and the points were written separately, a typing error in one of them would look like a fault in the renderer. The values I use print exactly with default stream formatting, so the renderer gets the numbers that the model has.

The waiting text needs its own case. Setting Shape should send nothing, and the next event on another pin should send one blob. I set the length to 10 first, while the shape is still empty, so that the size is known, and clear the record. Then a new text followed by a change of Mode to 3 must send one impulse blob, and a second text followed by a change of Amplitude to -2.5 must send one blob at the new level. In both steps I check that nothing goes out before the second pin is set. I use changed values on purpose, because whether an unchanged value renders a waiting text is a different question.

Mode 3 as the impulse mode is an inference: the tests send 7, comment it as impulses and treat it as limited, and 3 is probably the highest mode. I give the two modes I model names, so the calls read clearly, and I leave the modes between them out, because their exact curves do not follow from any expectation I can rely on. The shape ends at y 5, so its last sample equals the full amplitude, in agreement with the existing check of 0.5 at sample 9.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/editor/EditorInstance.h"
@@ -27,6 +29,54 @@
 const int32_t SAMPLE = kvtest::describedEditorPin("SamplerModules", "QX_Shape2Spl", "Sample");
 const int32_t RENDER = kvtest::describedEditorPin("SamplerModules", "QX_Shape2Spl", "Render");
 
+// The modes whose samples the model below gives.
+constexpr int32_t LINES = 0;
+constexpr int32_t IMPULSES = 3;
+
+// One point of a shape, x and y from -5 to 5.
+struct ShapePoint {
+    double x;
+    double y;
+};
+using ShapePoints = std::vector<ShapePoint>;
+
+const ShapePoints ZIGZAG{{-5, -5}, {-2.5, 2.5}, {0, 1}, {2.5, -1}, {5, 5}};
+
+// The points as the Shape pin takes them: "(x,y)(x,y)...".
+std::u16string shapeText(const ShapePoints& points) {
+    std::ostringstream text;
+    for (const auto& p : points) text << '(' << p.x << ',' << p.y << ')';
+    const std::string ascii = text.str();
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The sample a point falls on, and its level in audio units.
+size_t sampleOf(const ShapePoint& p, int32_t length) {
+    return static_cast<size_t>((length - 1) * ((p.x + 5.0) / 10.0));
+}
+double levelOf(const ShapePoint& p, double amplitude) { return p.y / 5.0 * amplitude / 10.0; }
+
+// Each point's level at its sample, 0 elsewhere.
+std::vector<double> expectedImpulses(const ShapePoints& points, double amplitude, int32_t length) {
+    std::vector<double> v(static_cast<size_t>(length));
+    for (const auto& p : points) v[sampleOf(p, length)] = levelOf(p, amplitude);
+    return v;
+}
+
+// Straight lines from point to point; the points must fall on different samples.
+std::vector<double> expectedLines(const ShapePoints& points, double amplitude, int32_t length) {
+    std::vector<double> v(static_cast<size_t>(length));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const size_t first = sampleOf(points[i - 1], length);
+        const size_t last = sampleOf(points[i], length);
+        const double from = levelOf(points[i - 1], amplitude);
+        const double rise = levelOf(points[i], amplitude) - from;
+        for (size_t j = first; j <= last; ++j)
+            v[j] = from + rise * static_cast<double>(j - first) / static_cast<double>(last - first);
+    }
+    return v;
+}
+
 class Shape2SplTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +106,21 @@
         return v;
     }
 
+    // Sends the shape and its settings; the Sample pin's samples after them.
+    std::vector<float> render(const ShapePoints& points, int32_t mode, double amplitude, int32_t length) {
+        editor->setText(SHAPE, shapeText(points));
+        editor->setInt(MODE, mode);
+        editor->setFloat(AMPLITUDE, static_cast<float>(amplitude));
+        editor->setInt(LENGTH, length);
+        return pinSamples();
+    }
+    // Compares whole renderings; stops at the first sample that differs.
+    static void expectSamples(const std::vector<double>& expected, const std::vector<float>& samples,
+                              double tolerance = 1e-6) {
+        ASSERT_EQ(expected.size(), samples.size());
+        for (size_t j = 0; j < expected.size(); ++j) ASSERT_NEAR(expected[j], samples[j], tolerance) << j;
+    }
+
     std::unique_ptr<EditorInstance> editor;
 };
 
@@ -70,7 +135,7 @@
     const auto blobs = sent();
     ASSERT_EQ(1u, blobs.size());
     ASSERT_EQ(10u, blobs[0].size());
-    for (int32_t j = 0; j < 10; ++j) EXPECT_NEAR(j / 9.0 * 0.5, blobs[0][j], 1e-7) << j;
+    expectSamples(expectedLines({{-5, 0}, {5, 5}}, 5.0, 10), blobs[0], 1e-7);
     EXPECT_EQ(0.5f, blobs[0][9]);
     EXPECT_EQ(blobs[0], pinSamples());
 }
@@ -102,6 +167,48 @@
     blobs = sent();
     ASSERT_EQ(1u, blobs.size());
     EXPECT_EQ(std::vector<float>(100, -0.25f), blobs[0]);
+}
+
+// A waiting text is rendered by a change of the mode or of the amplitude, too.
+TEST_F(Shape2SplTest, ModeAndAmplitudeRenderAWaitingText) {
+    editor->setInt(LENGTH, 10);
+    editor->host().clearRecord();
+
+    editor->setText(SHAPE, shapeText(ZIGZAG));
+    EXPECT_TRUE(editor->host().pinValues().empty());
+    editor->setInt(MODE, IMPULSES);
+    auto blobs = sent();
+    ASSERT_EQ(1u, blobs.size());
+    expectSamples(expectedImpulses(ZIGZAG, 5.0, 10), blobs[0]);
+    editor->host().clearRecord();
+
+    const ShapePoints next{{-5, 1}, {0, -2.5}, {5, 5}};
+    editor->setText(SHAPE, shapeText(next));
+    EXPECT_TRUE(editor->host().pinValues().empty());
+    editor->setFloat(AMPLITUDE, -2.5f);
+    blobs = sent();
+    ASSERT_EQ(1u, blobs.size());
+    expectSamples(expectedImpulses(next, -2.5, 10), blobs[0]);
+}
+
+// At these lengths every point of the shape falls exactly on a sample.
+TEST_F(Shape2SplTest, LinesJoinAllPoints) {
+    for (double amplitude : {5.0, -2.5}) {
+        for (int32_t length : {13, 101}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", length " << length);
+            expectSamples(expectedLines(ZIGZAG, amplitude, length), render(ZIGZAG, LINES, amplitude, length));
+        }
+    }
+}
+
+// At these lengths the inner points fall between samples: their positions are cut, not rounded.
+TEST_F(Shape2SplTest, ImpulsesStandAtTruncatedPositions) {
+    for (double amplitude : {5.0, -2.5}) {
+        for (int32_t length : {10, 100, 4096}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", length " << length);
+            expectSamples(expectedImpulses(ZIGZAG, amplitude, length), render(ZIGZAG, IMPULSES, amplitude, length));
+        }
+    }
 }
 
 // A rejected text leaves the Sample pin as it was and renders nothing until an accepted one.
@@ -141,6 +248,7 @@
     ASSERT_EQ(262144u, longest.size());
     EXPECT_FLOAT_EQ(-0.25f, longest[131071]);  // trunc(262143 * 0.5)
     EXPECT_FLOAT_EQ(0.5f, longest[262143]);
+    expectSamples(expectedImpulses({{-5, 1}, {0, -2.5}, {5, 5}}, 5.0, 262144), longest);
 
     editor->setInt(LENGTH, -5);
     EXPECT_EQ(10u, pinSamples().size());
